Writing a JSON document in the Spaced layout does needless work. Each member name is copied into a temporary JSON value and dumped to a temporary string, and each scalar is dumped to a string of its own, only to be appended to the line. ReadableUtf8 similarly appends ASCII text one byte at a time. Reports consist largely of short names and values, so this overhead dominates. Names, strings, integers, booleans and nulls should go straight into the output line, and readable text should be copied in runs. The resulting text must stay byte for byte the same.

AppendSpaced walks a value and collects the line in out, but it hands every leaf to Dump. A member name is worse off than a leaf, because it first becomes a Json of its own through Json(name), which copies the string. Dump then returns a fresh std::string, which is appended to out and thrown away. The punctuation between those pieces is already written directly, so the leaves and the names are the only detour.

The cost is per item, not per document. An object with ten integer members makes ten temporary Json values for the names and twenty calls to Dump, each of which starts the library's serializer anew. The ephemeris report is written with JsonLine in the Spaced layout and the transits command uses JsonRows with it, and both build objects of many short members. That is the worst ratio of setup to useful text.

ReadableUtf8 has a smaller form of the same problem. Its loop handles one character per pass: an ASCII byte is appended with a single +=, a valid multi-byte sequence with its own append, and any other byte is recoded as two bytes. For a plain ASCII name that means one append per letter, although the whole name could be copied at once.

Both places need the same question answered: how far does the text remain valid UTF-8 from here? I put that into ValidEnd, which steps one byte over ASCII, steps over longer sequences by the length that SequenceLength reports, and stops where SequenceLength returns 0. ReadableUtf8 uses it to find a run to copy, and the string writer uses it to decide whether it may write a string itself. The definition of a valid sequence therefore stays in one function.

In ReadableUtf8 the loop becomes: find the end of the run, append the run, stop if the text is used up, otherwise recode the one byte at end and continue after it. The byte at end is always 0x80 or above, because ValidEnd never stops on ASCII. The Latin-1 arithmetic therefore receives the same kind of byte as before. The starting positions tested by SequenceLength are also the same, so the split into kept and recoded bytes cannot change.

Take "K\xf6ln". Today the loop appends K, gets 0 for 0xF6, writes 0xC3 0xB6, and then appends l and n separately. With runs, ValidEnd returns 1, so "K" is copied and 0xF6 is recoded to the same 0xC3 0xB6. The next run goes from 2 to 4 and copies "ln", after which end equals text.size() and the loop stops. Both ways give "Köln" in UTF-8. Empty text never enters the loop, and a recoded last byte leaves i equal to the size, which ends it.

For names and string values I add AppendQuoted, which writes the quotes and copies stretches that need no escape. It has to match what the library writes with ensure_ascii false. The quote and the backslash get a backslash, and backspace, form feed, newline, carriage return and tab get their short forms. Any other byte below 0x20 becomes \u00 followed by two lowercase hex digits. Byte 0x7F and everything non-ASCII pass through unescaped, because only ensure_ascii would escape them.

The delicate case is a string that is not valid UTF-8. Dump uses error_handler_t::replace, so such a string comes out with U+FFFD in it, and how many replacement characters a broken sequence yields is the library's decision. I do not want to imitate that rule. AppendQuoted first checks that ValidEnd reaches the end of the text, and if it does not, it hands the whole string to Dump as today. Strings made by JsonString are valid already, so this path should be rare.

That check means a valid string is scanned twice, once for validity and once for escapes. Merging the scans would save a pass, but it would have to undo a partly written string on meeting a bad byte. Two short loops over memory that is already at hand are cheap next to a temporary value and a serializer, so I prefer the version that is easier to follow.

Integers go through std::to_chars into a local buffer of 20 characters. That is exactly enough for both extremes: the largest std::uint64_t has 20 digits, and the smallest std::int64_t has 19 digits and a minus sign. The order of the tests matters here, because is_number_integer is also true for unsigned values. I ask is_number_unsigned first, so that a value above the signed range is not read as a negative number.

Doubles stay with Dump. The library picks a short text that reads back as the same double and decides where an exponent appears or a ".0" is added. std::to_chars for doubles would format some of them differently, for example without the ".0". As the text must not change, and whole numbers from JsonNumber up to 2^53 are integers anyway, I leave this branch alone. Binary values fall into the same final branch and are unaffected too.

I consider giving the Compact layout the same walk, with the separators chosen by layout, and decide against it. Compact dumps the whole value in one call, so it pays the setup once and has no temporary per member. Replacing it would put more output at risk for little gain. Dump therefore keeps its role there, and the opening comment needs to say which parts AppendSpaced now writes itself, since it claims that both layouts end in Dump.

As a concrete line, take {"a": 1, "b": "x\ty"}, where the string holds a real tab. Today the two names and the two values cost four Dump calls and two temporary Json values. Afterwards the names are quoted in place, 1 is written by AppendInteger, and the string is written as x, then \t, then y between quotes. The line is {"a": 1, "b": "x\ty"} with the tab escaped in both cases, and Dump is not called at all.

A test should pin the equality between the two writers. For a string value, JsonLine in the Spaced layout should equal its Compact text, so one loop over all single bytes from 0x00 to 0x7F covers every escape. Beyond that I would want a member name with a quote in it, the extremes of both 64-bit integer types, 5.5 and 1e300, and a string with a truncated sequence. For ReadableUtf8, cases with a bad byte at the start, at the end and twice in a row cover the run boundaries.

@@ -1,13 +1,15 @@
 /*
  * Makes byte strings valid UTF-8, turns them and doubles into JSON values, and writes ordered_json
- * documents on one line. JsonString runs text through ReadableUtf8, which asks SequenceLength
- * whether each non-ASCII byte starts a valid sequence and otherwise recodes that byte alone.
- * JsonLine either dumps the whole value or walks it with AppendSpaced, and both end in Dump.
+ * documents on one line. JsonString runs text through ReadableUtf8, which keeps the runs of valid
+ * UTF-8 that ValidEnd finds and recodes each other byte alone. JsonLine dumps the whole value when
+ * Compact. When Spaced it walks the value with AppendSpaced, which writes names, strings, integers
+ * and literals into the line itself and leaves the rest to Dump.
  * JsonRowsWriter hands an array to its sink piece by piece and needs one Add per element followed
  * by a single Finish; JsonRows drives it into a string.
  */
 #include "core/json_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -49,25 +51,32 @@
     return length;
 }
 
+// End of the run of valid UTF-8 that starts at text[i]; i itself when no valid character does.
+std::size_t ValidEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const std::size_t n = ascii ? 1 : SequenceLength(text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string ReadableUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t n = SequenceLength(text, i); n > 0) {
-            out.append(text, i, n);
-            i += n;
-        } else {
-            // 0xF6 gives 0xC3 (0xC0 | 3) and 0xB6 (0x80 | 0x36).
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-            ++i;
-        }
+        const std::size_t end = ValidEnd(text, i);
+        out.append(text, i, end - i);
+        if (end == text.size()) break;
+        // text[end] starts no valid sequence and is read as Latin-1: 0xF6 gives
+        // 0xC3 (0xC0 | 3) and 0xB6 (0x80 | 0x36).
+        const auto c = static_cast<unsigned char>(text[end]);
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        i = end + 1;
     }
     return out;
 }
@@ -94,14 +103,57 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Escapes a quote, a backslash or a control character the way Dump does.
+void AppendEscape(unsigned char c, std::string& out) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+    }
+}
+
+// Appends the text as a JSON string, the same bytes as Dump gives for it.
+void AppendQuoted(const std::string& text, std::string& out) {
+    if (ValidEnd(text, 0) != text.size()) {
+        out += Dump(Json(text));  // places the U+FFFD characters
+        return;
+    }
+    out += '"';
+    std::size_t start = 0;  // first byte not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text, start, i - start);
+        AppendEscape(c, out);
+        start = i + 1;
+    }
+    out.append(text, start, std::string::npos);
+    out += '"';
+}
+
+template <typename Integer>
+void AppendInteger(Integer value, std::string& out) {
+    char digits[20];  // enough for the extremes of both 64-bit types, sign included
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
 void AppendSpaced(const Json& value, std::string& out) {
     if (value.is_object()) {
         out += '{';
         const char* separator = "";
         for (const auto& [name, member] : value.items()) {
             out += separator;
-            // Dumping the name as a JSON string quotes and escapes it like any string value.
-            out += Dump(Json(name));
+            AppendQuoted(name, out);
             out += ": ";
             AppendSpaced(member, out);
             separator = ", ";
@@ -116,7 +168,18 @@
             separator = ", ";
         }
         out += ']';
+    } else if (value.is_string()) {
+        AppendQuoted(value.get_ref<const std::string&>(), out);
+    } else if (value.is_number_unsigned()) {  // first: is_number_integer holds for these too
+        AppendInteger(value.get<std::uint64_t>(), out);
+    } else if (value.is_number_integer()) {
+        AppendInteger(value.get<std::int64_t>(), out);
+    } else if (value.is_boolean()) {
+        out += value.get<bool>() ? "true" : "false";
+    } else if (value.is_null()) {
+        out += "null";
     } else {
+        // The library chooses the text of a double.
         out += Dump(value);
     }
 }
